The ticker benchmark allocates and copies sample memory in between the ticks it times, and sorts a full copy of the samples just to read one value. Its own bookkeeping should stay light, so that it disturbs the measured ticks less. The reported median must keep its meaning.

The loop in measure times up to 120 calls of window.scrolltimer.Timer() and pushes each result into ticks, a vector that starts empty. The push happens after nsecsElapsed() is read, so its cost is not counted in any sample directly. However, each time the vector outgrows its capacity it allocates a new block, copies the old samples and frees the old block just before the next timed tick. With a vector that doubles its capacity, 120 samples take eight allocations, at samples 1, 2, 3, 5, 9, 17, 33 and 65. That can disturb the heap and the cache for ticks that are reported in microseconds. Afterwards median takes the vector by value, which copies it once more, and sorts the whole copy to read one element.

I reserve room for all the samples before the first tick, with the loop bound and the reservation sharing one constant so that they cannot drift apart. A fixed array would also avoid the growth, but the loop can stop early when OnTimer() is empty, so it would need a separate count; a reserved vector keeps that count itself. For the median, std::nth_element puts the right element at the middle position without ordering the rest. Taking the vector by reference removes the copy. It does reorder the caller's samples, which is harmless because measure does not use ticks after that call, and I state it in the comment.

The chosen element must stay the same, including the upper of the two middle values for an even count. For 3, 1, 2, 9 the present code sorts to 1, 2, 3, 9 and returns index 2, which is 3; nth_element at index 2 also leaves 3 there. For a full run of 120 samples both versions return the value of rank 60, counting from zero. An empty vector has no valid median in either version, so the function still relies on at least one tick having run.

The timed region itself, from clock.restart() to nsecsElapsed(), is unchanged, as is the restart measurement before it. A check of median should pin down an odd count, an even count and repeated values against the fully sorted result. Timings vary between runs, so I would not assert on the printed figures.

@@ -14,9 +14,12 @@
 
 using namespace kelvox;
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The middle value, the upper of the two for an even count. Works in place: the values are left in
+// another order.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 struct Costs {
@@ -29,9 +32,12 @@
     clock.start();
     window.screen.ticker.restart_ticker(line);
     const double restart_ms = double(clock.nsecsElapsed()) / 1e6;
+    // The 20 drop-in ticks and as many run ticks as a second and a half of running.
+    constexpr int kTickCount = 120;
+    // Room for every sample before the first tick, so that none is followed by an allocation here.
     std::vector<double> ticks;
-    // The 20 drop-in ticks and as many run ticks as a second and a half of running.
-    for (int i = 0; i < 120 && window.scrolltimer.OnTimer(); ++i) {
+    ticks.reserve(kTickCount);
+    for (int i = 0; i < kTickCount && window.scrolltimer.OnTimer(); ++i) {
         clock.restart();
         window.scrolltimer.Timer();
         ticks.push_back(double(clock.nsecsElapsed()) / 1e3);
